The contract tests that check errno and that finished threads leave no memory behind take longer than they need to. Each traced mode does several independent host runs one after another inside one test case, so a parallel test runner cannot spread them over processors, and a fatal failure at the first stack depth hides the second. We want each of those host runs to be schedulable and reported separately, with the same checks, bounds and deadlines; the full names of these tests may change. A host run given a directory should also not create and delete a spare one.

The expensive thing these tests do is start a host process and wait for it. Everything else, such as comparing strings or computing a bound, is negligible beside that. So if I want the suite to finish sooner, the place to look is how the host runs are arranged, not the arithmetic around them.

Two tests arrange them badly. `ErrnoAfterFailuresAndAcrossReleases` loops over the scenarios `errno` and `errno-refused`, and `ThreadsThatEndLeaveNoMemoryBehind` loops over the stack depths 5 and 32. Both loops sit inside a single parameterised case whose only parameter is the mode. A parallel runner or a gtest shard distributes whole cases, so the runs inside a loop always follow each other, however many processors are idle. The runs share nothing: each one starts its own child, and without a `where` argument each gets its own scratch directory.

The deadlines show the scale. With the `traced_backtrace` mode, the thread test may wait up to 240 seconds for depth 5 and then up to 240 seconds for depth 32, so the case can last about 480 seconds before it gives up. With one run per case, the longest wait for a case is one deadline of 240 seconds, and the two depths can overlap. The errno test goes from two successive 60-second deadlines to one per case in the same way. These are upper limits and not measurements, but the serial structure is the same when the runs are quick.

The loop also costs information. The thread test uses `ASSERT_EQ` on the exit status and on the `sscanf` result, and a fatal assertion returns from the test body. If depth 5 fails there, depth 32 is never tried. As separate cases, each depth gets its own verdict, and a single depth can be selected with a filter when somebody is chasing a failure.

The obvious alternative is to keep the cases as they are and start the children from `std::async` inside the loop. That would shorten even a serial invocation, but it makes `run_child` run on several threads at once, with forking and probably pipes that another child could inherit. I would have to check that helper before relying on it, and nothing about it promises that use. Splitting the cases leaves each process calling `run_child` from one thread, exactly as now. The price is that a plain serial invocation of the binary gains almost nothing, because the same number of hosts still runs.

For the errno test the parameters form a full product, so `testing::Combine` over `kModes` and `testing::Bool()` fits. The boolean says whether the refused scenario is wanted, and the body maps it back to `errno-refused` or `errno`. I prefer that to putting the scenario string in the parameter, because gtest accepts only letters, digits and underscores in a case name and `errno-refused` contains a hyphen. The cases end in `_plain` and `_refused` instead, for example `traced_backtrace_refused`.

The thread test is not a full product. Today the loop breaks after depth 5 when `unwinder` is null, because the depth means nothing to an untraced host. A plain `Combine` would add an untraced run at depth 32 that repeats work, or a case that only skips itself. So I build the list of runs with a loop over the modes around the same depth loop and the same break, both moved out of the test body. An untraced mode contributes one run and a traced mode contributes two, which is exactly the set of host runs made now.

A structure as a parameter needs a `PrintTo`, since gtest otherwise prints its raw bytes, and those include pointer values that can differ from one start to the next. The one I add writes the mode's name, followed by the depth only when the mode has an unwinder. `testing::PrintToStringParamName` can then use the same text as the case name, giving `untraced`, `traced_backtrace_depth_5` and `traced_backtrace_depth_32`.

The memory bound must not move. For depth 5, `record_block` is 16 + 40 + 16, or 72 bytes, and the bound is 2176 × 72 + 524288, which is 680960 bytes. For depth 32 the block is 288 bytes and the bound is 1150976 bytes. The new body computes both from the same expressions, with `depth` coming from the parameter instead of the loop variable. The comparison uses the host's own figures for bytes in use, so another host running alongside does not enter into the sum.

There is a smaller waste in `run_host`. It constructs `own` unconditionally, so a caller that passes `where` still pays for a second temporary directory being created and then removed, although the conditional never selects it. Holding `own` in a `std::optional` and calling `emplace` only in the null branch avoids that. `scratch_directory` cannot be copied, but `emplace` constructs it in place and returns an lvalue, so the reference still binds without a copy. The directory also still lives until `run_host` returns, after the child has finished.

A gtest fixture has one parameter type, so the two tests need fixtures of their own, while `Contracts` keeps the plain mode for the test that does not loop. I keep the `Modes` prefix and both test names, and the new fixture names start with `Contracts`. A filter on the exact suite name `Modes/Contracts.` would no longer select the two tests, so it still has to be checked that the build does not name them that way.

No new assertion is needed, because the existing ones are what must survive: the exit status, the `errno checks ` prefix, the two parsed figures and the bound. What I would confirm is the case list. Every mode should have a plain and a refused errno case, traced modes should have two thread cases and the untraced mode one. If a depth is added later, it belongs in the list of runs and becomes a separate case without any change to the test body.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,8 +45,8 @@
 child_result run_host(const mode& m, const std::vector<std::string>& options,
                       const std::vector<std::string>& arguments, int timeout,
                       const scratch_directory* where = nullptr) {
-  scratch_directory own;
-  const scratch_directory& directory = where != nullptr ? *where : own;
+  std::optional<scratch_directory> own;  // made only when the caller brings none
+  const scratch_directory& directory = where != nullptr ? *where : own.emplace();
   std::vector<std::string> argv;
   environment env = clean();
   if (m.unwinder == nullptr) {
@@ -68,6 +70,29 @@
   *os << m.name;
 }
 
+// One host run of the thread test. Each is a test case of its own, so that a parallel
+// runner can spread the runs over the processors.
+struct thread_run {
+  mode how;
+  size_t depth;
+};
+
+std::vector<thread_run> thread_runs() {
+  std::vector<thread_run> runs;
+  for (const mode& m : kModes) {
+    for (size_t depth : {5, 32}) {
+      runs.push_back({m, depth});
+      if (m.unwinder == nullptr) break;  // the depth means nothing untraced
+    }
+  }
+  return runs;
+}
+
+void PrintTo(const thread_run& run, std::ostream* os) {
+  *os << run.how.name;
+  if (run.how.unwinder != nullptr) *os << "_depth_" << run.depth;
+}
+
 // The counters of every block of the type whose innermost frame is the site, summed.
 void expect_counts(const report_snapshot& snapshot, const std::string& type,
                    const std::string& site, const std::map<std::string, uint64_t>& expected) {
@@ -82,15 +107,18 @@
 }
 
 class Contracts : public testing::TestWithParam<mode> {};
+// The flag: whether munmap, mremap and madvise fail.
+class ContractsErrno : public testing::TestWithParam<std::tuple<mode, bool>> {};
+class ContractsThreads : public testing::TestWithParam<thread_run> {};
 
 // Every failing request of every entry point sets errno; free and realloc(p, 0) of small,
 // large, mapped and foreign blocks keep it, also while munmap, mremap and madvise fail.
-TEST_P(Contracts, ErrnoAfterFailuresAndAcrossReleases) {
-  for (const char* scenario : {"errno", "errno-refused"}) {
-    child_result result = run_host(GetParam(), {}, {scenario}, 60);
-    EXPECT_EQ(result.exit_status, 0) << scenario << "\n" << result.err;
-    EXPECT_EQ(result.out.rfind("errno checks ", 0), 0u) << scenario << "\n" << result.out;
-  }
+TEST_P(ContractsErrno, ErrnoAfterFailuresAndAcrossReleases) {
+  const auto& [m, refused] = GetParam();
+  const char* scenario = refused ? "errno-refused" : "errno";
+  child_result result = run_host(m, {}, {scenario}, 60);
+  EXPECT_EQ(result.exit_status, 0) << scenario << "\n" << result.err;
+  EXPECT_EQ(result.out.rfind("errno checks ", 0), 0u) << scenario << "\n" << result.out;
 }
 
 // 2,000 threads one after another, each allocating and freeing (also from a key destructor
@@ -100,26 +128,24 @@
 // back for reuse (no more than the ring holds at once, plus a thread's reserve and a chain
 // in the making) and its two pools of table records. A record reserve left behind by every
 // thread that ends would pass the bound several times over.
-TEST_P(Contracts, ThreadsThatEndLeaveNoMemoryBehind) {
+TEST_P(ContractsThreads, ThreadsThatEndLeaveNoMemoryBehind) {
   constexpr size_t kBuffers = 2048;
   constexpr size_t kTablePools = 512 * 1024;
-  for (size_t depth : {5, 32}) {
-    child_result result = run_host(
-        GetParam(), {"stack_depth=" + std::to_string(depth), "buffers=" + std::to_string(kBuffers)},
-        {"threads", "2000"}, 240);
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    size_t warm = 0;
-    size_t end = 0;
-    ASSERT_EQ(std::sscanf(result.out.c_str(), "in use after 200 threads %zu after 2000 threads %zu",
-                          &warm, &end),
-              2)
-        << result.out;
-    // A record and its addresses are one block, with the heap's own word and rounding.
-    const size_t record_block = 16 + depth * 8 + 16;
-    const size_t bound = (kBuffers + 128) * record_block + kTablePools;
-    EXPECT_LT(end, warm + bound) << "depth " << depth << ": " << result.out;
-    if (GetParam().unwinder == nullptr) break;  // the depth means nothing untraced
-  }
+  const auto& [m, depth] = GetParam();
+  child_result result = run_host(
+      m, {"stack_depth=" + std::to_string(depth), "buffers=" + std::to_string(kBuffers)},
+      {"threads", "2000"}, 240);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  size_t warm = 0;
+  size_t end = 0;
+  ASSERT_EQ(std::sscanf(result.out.c_str(), "in use after 200 threads %zu after 2000 threads %zu",
+                        &warm, &end),
+            2)
+      << result.out;
+  // A record and its addresses are one block, with the heap's own word and rounding.
+  const size_t record_block = 16 + depth * 8 + 16;
+  const size_t bound = (kBuffers + 128) * record_block + kTablePools;
+  EXPECT_LT(end, warm + bound) << "depth " << depth << ": " << result.out;
 }
 
 // Launched, the agent starts at the first allocation that a linked library's constructor
@@ -164,4 +190,14 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Contracts, testing::ValuesIn(kModes),
                          [](const testing::TestParamInfo<mode>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Modes, ContractsErrno,
+                         testing::Combine(testing::ValuesIn(kModes), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<mode, bool>>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_refused" : "_plain");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Modes, ContractsThreads, testing::ValuesIn(thread_runs()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
